The settings tests say they read every key of a full Settings.xml, but they check only ten of the values, and the save test changes just four settings. Two settings that swapped keys in both directions could go unnoticed. When two whole GameSettings objects differ, the failure also doesn't say which setting is wrong. I want every value of the full file checked, and each setting shown to be saved under its own key and read back from it, with the field of view still left alone in an existing file. A failed whole-settings comparison should name the settings that differ.

ReadsEveryKeyOfAFullFile promises more than it checks. It loads kFullFile into s and then looks at ten members: FileVersion, PassengerDensity, Difficulty, ScreenWidth, FOV, ContrastAndBrightness, TerrainDetail, ViewDistance, RaycastZoneHandling and VoiceVolume. GameSettings has 37 members, so 27 of them could hold anything after the load and the test would still pass. The comparison of the text on disk afterwards only shows that the load did not rewrite the file, not that each value ended up in the right member.

The save side has a similar gap. SavedValuesReadBackEqual changes CarDensity, Brightness, Mirrors and MusicVolume, saves, and compares a fresh load with the application's settings. That is a real round trip, but a round trip cannot see an error that is made the same way twice. XMLHelper's exchange functions are designed so that one list of calls both reads and writes an element, so a wrong pairing of name and member would probably be wrong in both directions and cancel out.

AmbientVolume and EffectsVolume make a concrete example. The full file gives them 21 and 22. If each were exchanged under the other's key, a load would give AmbientVolume 22 and EffectsVolume 21. The present read test looks only at VoiceVolume, which is still 24, so it passes. The save writes them back swapped again and the next load agrees with memory, so the round trip passes too. Both members default to 80, so comparing the shipped file with GameSettings() does not reveal it either.

The first step is to compare the whole object. I build the expected GameSettings with designated initialisers, which name each member next to its value, and compare it with the loaded one. The defaulted comparison operator of GameSettings already requires C++20, so this adds no language requirement. In the example above, 22 against an expected 21 now fails. The ten old checks are all contained in this one. The floating-point values in the file, such as 0.25 and 0.75, are exact in binary, so plain equality is safe where FOV and TerrainDetail used EXPECT_FLOAT_EQ.

A whole-object comparison still cannot separate two booleans that have the same value. ShowMinimap and HeadBobbing are both true in the full file, so a swap between them gives the same object. Different values help with numbers, but a boolean has only two, and there are too many booleans for one file to tell them all apart. I therefore also want a test that changes one setting at a time and looks at which attribute in the file moves.

For each setting, that test writes the full file, loads it, saves once without any change, and records the attributes. It then changes the one member, saves again, and collects the names of the attributes whose text is different. The list must contain exactly the setting's own name. With ShowMinimap and HeadBobbing swapped, changing ShowMinimap would give a list holding HeadBobbing, and the test fails with both names in view. A fresh load must then equal the expected settings, which checks the reading half as well.

The unchanged first save matters because of number formatting. The file is written by hand, and I do not want to assume that a save prints 0.25 with the same digits. If the baseline were the hand-written text, a mere change of format could look like a changed setting. Comparing one save with another leaves only the changed value as a cause, so the test makes no statement about how numbers or booleans are spelled.

FOV needs its own expectation. The neighbouring test shows that a save keeps the field of view of an existing file, and the comment on GameSettings::Write says the same. In the new test FOV becomes 76 in memory while the file keeps 75, so the list of changed attributes must be empty and the fresh load must give 75. I handle this as an explicit exception inside the test instead of skipping the setting, because then the rule is checked alongside the others.

The changed values must be ones the program accepts. Integers and floats go up by one and booleans flip. The present checks already accept a ViewDistance of 7 and a CarDensity of 99, and the header describes a key as keeping its old value only when it is missing or does not convert, so I expect no clamping. One is also added exactly to every float in the file, so the text form cannot introduce a rounding difference.

To go through the settings I need one list of names and members. ForEachSetting is a template that calls a visitor with each name and pointer to member, because the members have three types and a plain array would need a variant. A macro would save some typing, but it would hide the names from a search and does not fit the style here. The cost is that a new member of GameSettings needs a line in this list, and the comment says so. The whole-object comparisons do not depend on the list, so they still notice a difference in a member someone forgets to add.

The same list solves the poor failure messages. GameSettings has no printer, so googletest falls back to a dump of the object's bytes, and finding the wrong setting in two such dumps means counting offsets. Differences returns a line for each setting that differs, with the value found and the value expected. For the swapped volumes it gives "AmbientVolume: 22 instead of 21" and the matching line for EffectsVolume. For equal objects the text is empty.

I considered a PrintTo overload for GameSettings instead. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to be in the global one, and another test program source that compares GameSettings without it would then instantiate the same printer differently. A helper that is streamed into the assertion has no such effect. It is also more useful, as it shows only what differs and not all 37 values twice.

The other whole-settings comparisons get the same message: the save test, the check of the shipped defaults, and both comparisons in the table of damaged files. Where Load() stands directly inside the assertion, I put its result into a variable first. A load can write the file, so a second call made only for the message would run the program's code again and might show something other than what was compared.

Attributes reads the saved file through XMLHelper::LoadDocument and puts the attributes of every section into one map. Key names do not repeat between sections, so the attribute name alone is enough. If the file does not load, the function reports the reason and returns an empty map, and the following comparison fails instead of dereferencing a null root. The map needs its own include. No program code changes, and everything expected here follows from the documented behaviour of Read and Write.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -44,6 +45,81 @@
 </Settings>
 )";
 
+// Calls visit(name, member) for every setting; the name is also the setting's key in the file. A new
+// member of GameSettings needs a line here.
+template <class Visitor> void ForEachSetting(Visitor visit)
+{
+    visit("FileVersion", &GameSettings::FileVersion);
+    visit("CarDensity", &GameSettings::CarDensity);
+    visit("TruckDensity", &GameSettings::TruckDensity);
+    visit("PedestrianDensity", &GameSettings::PedestrianDensity);
+    visit("PassengerDensity", &GameSettings::PassengerDensity);
+    visit("ShowMinimap", &GameSettings::ShowMinimap);
+    visit("SelectionInfo", &GameSettings::SelectionInfo);
+    visit("HeadBobbing", &GameSettings::HeadBobbing);
+    visit("ArmatureDesc", &GameSettings::ArmatureDesc);
+    visit("Difficulty", &GameSettings::Difficulty);
+    visit("ScreenWidth", &GameSettings::ScreenWidth);
+    visit("ScreenHeight", &GameSettings::ScreenHeight);
+    visit("Fullscreen", &GameSettings::Fullscreen);
+    visit("VSync", &GameSettings::VSync);
+    visit("FOV", &GameSettings::FOV);
+    visit("Anisotropy", &GameSettings::Anisotropy);
+    visit("ContrastAndBrightness", &GameSettings::ContrastAndBrightness);
+    visit("Brightness", &GameSettings::Brightness);
+    visit("Contrast", &GameSettings::Contrast);
+    visit("MotionBlur", &GameSettings::MotionBlur);
+    visit("TextureDetail", &GameSettings::TextureDetail);
+    visit("ShadowMapDetail", &GameSettings::ShadowMapDetail);
+    visit("StencilShadowDetail", &GameSettings::StencilShadowDetail);
+    visit("EnhanchedShadows", &GameSettings::EnhanchedShadows);
+    visit("Glow", &GameSettings::Glow);
+    visit("RimLight", &GameSettings::RimLight);
+    visit("ViewDistance", &GameSettings::ViewDistance);
+    visit("DepthOfField", &GameSettings::DepthOfField);
+    visit("TerrainDetail", &GameSettings::TerrainDetail);
+    visit("ParticleDetail", &GameSettings::ParticleDetail);
+    visit("CubeMap", &GameSettings::CubeMap);
+    visit("RaycastZoneHandling", &GameSettings::RaycastZoneHandling);
+    visit("Mirrors", &GameSettings::Mirrors);
+    visit("AmbientVolume", &GameSettings::AmbientVolume);
+    visit("EffectsVolume", &GameSettings::EffectsVolume);
+    visit("MusicVolume", &GameSettings::MusicVolume);
+    visit("VoiceVolume", &GameSettings::VoiceVolume);
+}
+
+// Another value than the one given.
+bool Changed(bool value) { return !value; }
+int Changed(int value) { return value + 1; }
+float Changed(float value) { return value + 1.0f; }
+
+// One line for each setting that differs, for the message of a failed comparison: without it the
+// two objects are printed as bytes.
+std::string Differences(const GameSettings& actual, const GameSettings& expected)
+{
+    std::ostringstream s;
+    s << std::boolalpha;
+    ForEachSetting([&](const char* name, auto member) {
+        if (actual.*member != expected.*member)
+            s << "\n  " << name << ": " << actual.*member << " instead of " << expected.*member;
+    });
+    return s.str();
+}
+
+// The attributes of all sections of a settings file; no key name occurs in two sections.
+std::map<std::string, std::string> Attributes(const std::string& path)
+{
+    std::map<std::string, std::string> attributes;
+    TiXmlDocument doc;
+    std::string why;
+    EXPECT_TRUE(XMLHelper::LoadDocument(doc, path, &why)) << why;
+    const TiXmlElement* root = doc.RootElement();
+    for (const TiXmlElement* e = root ? root->FirstChildElement() : nullptr; e; e = e->NextSiblingElement())
+        for (const TiXmlAttribute* a = e->FirstAttribute(); a; a = a->Next())
+            attributes[a->Name()] = a->Value();
+    return attributes;
+}
+
 class GameSettingsTest : public ::testing::Test
 {
 protected:
@@ -99,16 +175,18 @@
 {
     WriteFile(kFullFile);
     const GameSettings s = Load();
-    EXPECT_EQ(s.FileVersion, 3);
-    EXPECT_EQ(s.PassengerDensity, 14);
-    EXPECT_EQ(s.Difficulty, 2);
-    EXPECT_EQ(s.ScreenWidth, 1600);
-    EXPECT_FLOAT_EQ(s.FOV, 75.0f);
-    EXPECT_TRUE(s.ContrastAndBrightness);
-    EXPECT_FLOAT_EQ(s.TerrainDetail, 0.75f);
-    EXPECT_EQ(s.ViewDistance, 7);
-    EXPECT_TRUE(s.RaycastZoneHandling);
-    EXPECT_EQ(s.VoiceVolume, 24);
+    const GameSettings expected{
+        .FileVersion = 3, .CarDensity = 11, .TruckDensity = 12, .PedestrianDensity = 13,
+        .PassengerDensity = 14, .ShowMinimap = true, .SelectionInfo = false, .HeadBobbing = true,
+        .ArmatureDesc = false, .Difficulty = 2, .ScreenWidth = 1600, .ScreenHeight = 900,
+        .Fullscreen = false, .VSync = true, .FOV = 75.0f, .Anisotropy = 8.0f,
+        .ContrastAndBrightness = true, .Brightness = 0.25f, .Contrast = 1.5f, .MotionBlur = true,
+        .TextureDetail = 2, .ShadowMapDetail = 3, .StencilShadowDetail = 1, .EnhanchedShadows = true,
+        .Glow = false, .RimLight = true, .ViewDistance = 7, .DepthOfField = false,
+        .TerrainDetail = 0.75f, .ParticleDetail = 0.5f, .CubeMap = 1, .RaycastZoneHandling = true,
+        .Mirrors = false, .AmbientVolume = 21, .EffectsVolume = 22, .MusicVolume = 23,
+        .VoiceVolume = 24};
+    EXPECT_EQ(s, expected) << Differences(s, expected);
     // Nothing was missing, so the file is left as it is.
     EXPECT_EQ(ReadFile(), kFullFile);
 }
@@ -125,7 +203,8 @@
     app->m_Settings.Mirrors = true;
     app->m_Settings.MusicVolume = 0;
     app->SaveSettings();
-    EXPECT_EQ(Load(), app->m_Settings);
+    const GameSettings saved = Load();
+    EXPECT_EQ(saved, app->m_Settings) << Differences(saved, app->m_Settings);
 }
 
 // SaveSettings leaves FOV alone in an existing file: 120 is set in memory, 75 is in the file, and
@@ -138,6 +217,39 @@
     app->m_Settings.FOV = 120.0f;
     app->SaveSettings();
     EXPECT_FLOAT_EQ(Load().FOV, 75.0f);
+}
+
+// Two settings that swap their keys both in reading and in writing still read back equal, so the
+// attributes of the file are compared too: changing one setting changes the one of its name.
+TEST_F(GameSettingsTest, EachSettingIsSavedUnderItsOwnKey)
+{
+    ForEachSetting([&](const char* name, auto member) {
+        SCOPED_TRACE(name);
+        WriteFile(kFullFile);
+        VSmartPtr<GameApp> app = new GameApp();
+        app->LoadSettings();
+        // Saved unchanged first, so that a number written in another form is not taken for a change.
+        ASSERT_TRUE(app->SaveSettings());
+        const auto before = Attributes(m_dir / "Settings.xml");
+        GameSettings expected = app->m_Settings;
+        app->m_Settings.*member = Changed(app->m_Settings.*member);
+        ASSERT_TRUE(app->SaveSettings());
+
+        std::vector<std::string> changed;
+        for (const auto& [key, text] : Attributes(m_dir / "Settings.xml")) {
+            if (!before.contains(key) || before.at(key) != text)
+                changed.push_back(key);
+        }
+        // The field of view of an existing file is the one value a save leaves alone.
+        if (std::string(name) == "FOV") {
+            EXPECT_TRUE(changed.empty());
+        } else {
+            EXPECT_EQ(changed, std::vector<std::string>{name});
+            expected.*member = app->m_Settings.*member;
+        }
+        const GameSettings saved = Load();
+        EXPECT_EQ(saved, expected) << Differences(saved, expected);
+    });
 }
 
 TEST_F(GameSettingsTest, KeysMissingFromOlderFilesAreAddedAtOnce)
@@ -163,7 +275,8 @@
 {
     const std::string shipped = std::string(SOLVARA_DATA_DIR) + "/Config/Settings.xml";
     std::filesystem::copy_file(shipped, m_dir / "Settings.xml");
-    EXPECT_EQ(Load(), GameSettings());
+    const GameSettings loaded = Load();
+    EXPECT_EQ(loaded, GameSettings()) << Differences(loaded, GameSettings());
     EXPECT_EQ(ReadFile(), ReadFile(shipped)) << "a file with every key is not written";
 }
 
@@ -222,7 +335,7 @@
         SCOPED_TRACE(c.name);
         WriteCase(c.text);
         const GameSettings loaded = Load();
-        EXPECT_EQ(loaded, c.expected);
+        EXPECT_EQ(loaded, c.expected) << Differences(loaded, c.expected);
         // None of the cases has these: they keep their defaults (the shipped file's), never zeros.
         const GameSettings defaults;
         EXPECT_EQ(loaded.ScreenWidth, defaults.ScreenWidth);
@@ -250,7 +363,8 @@
         // Cleared so that the messages of the first load do not count. If the second load changed
         // the file, its text would differ from the one read just above.
         m_log.Clear();
-        EXPECT_EQ(Load(), c.expected);
+        const GameSettings reloaded = Load();
+        EXPECT_EQ(reloaded, c.expected) << Differences(reloaded, c.expected);
         EXPECT_EQ(m_log.CountStartingWith(VMessageLevel::System, "GameApp - cannot open:"), 0);
         EXPECT_EQ(ReadFile(), saved);
     }
